The card layer tests check the selected item count only for one closed pile with no spread open. Please also cover a level where one pile is spread open beside a closed one: item count, pile membership and how a selection grows to whole piles. Also pin when a selected closed pile counts as a multi-selection, since a mistake there would mislead users about what they have selected.

The marquee check calls selectedItemCount with the pile's selected ids and std::nullopt for the spread, and expects 1. That pins one half of the rule: a closed pile is one item. The spread argument matters because the members of an open spread are cards in their own right, and a count that ignored this argument would still pass the present check. The header for the pile functions states the full contract, so the expectations can be taken from there.

The multi-selection decision has a similar gap at this point. By its contract, isMultiSelecting holds when something is selected and either two items count or a marquee selection is being built. The selection here comes from a marquee, so the answer is true even though the item count is 1. I copy the view's state, check that, clear isBuildingSelection and expect false. I then insert the single card's id and expect true again, because the pile and the card make two items. Working on a copy leaves the canvas untouched for the click that follows.

For the spread I want a level with two piles, because a single pile cannot show that the functions compare the pile id and do not merely ask whether any spread is open. The level has one single card, a pile of three that gets opened and a pile of two that stays closed. I take the spread from the view's state after openSpread instead of building a SpaceSpreadState by hand, so the test uses the same value that the canvas works with. Calling the pile functions directly, instead of going through clicks, means a failure points at the rule itself and not at event handling.

With all six ids selected and std::nullopt passed, the count is 3: the single card and one for each pile. With the open spread passed, it is 5: the single card, three spread members and one for the closed pile. Today only the lone pile's three ids and their result of 1 are checked here, so neither of these values is pinned. Among the six placements, only the lower card of the closed pile should be covered, which isCoveredInPile confirms card by card next to isInOpenSpread and isInClosedPile.

The last case is expandedWithPiles. Given the lowest card of the open pile and the top card of the closed one, it should add only the closed pile's other member, which gives three ids. If it expanded the open pile too, selecting one spread card would probably drag its neighbours into a later action. All expectations follow from the documented behaviour of these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -272,6 +272,14 @@
         QCOMPARE(selectedItemCount(c.view().state().selectedIDs, placements, SpacePileMembers(placements),
                                    std::nullopt),
                  1);
+        // One item is a multi-selection only while the marquee's mark is on it. Without the mark it
+        // takes a second item, here the single card.
+        SpaceViewState state = c.view().state();
+        QVERIFY(isMultiSelecting(state, placements, SpacePileMembers(placements)));
+        state.isBuildingSelection = false;
+        QVERIFY(!isMultiSelecting(state, placements, SpacePileMembers(placements)));
+        state.selectedIDs.insert(placements[0].id);
+        QVERIFY(isMultiSelecting(state, placements, SpacePileMembers(placements)));
 
         // A press that moves under three points draws nothing and is a tap that clears the selection.
         QTest::mousePress(c.view().viewport(), Qt::LeftButton, {}, c.at(QPointF(29000, 23000)));
@@ -281,6 +289,32 @@
         QVERIFY(!c.view().state().marquee);
         QTest::mouseRelease(c.view().viewport(), Qt::LeftButton, {}, c.at(QPointF(29002, 23000)));
         QVERIFY(c.view().state().selectedIDs.isEmpty());
+    }
+
+    void openSpreadCountsCardByCard() {
+        LayerCanvas c;
+        QList<SpacePlacement> placements{layerCard(1200, 0)};
+        const QList<QUuid> opened = addPile(placements, 3, 0, 0);
+        // A second pile stays closed, so that a check for any open spread at all fails.
+        const QList<QUuid> closed = addPile(placements, 2, 600, 0);
+        c.open(placements);
+        openSpread(c.view(), *placements[1].pileID);
+        const std::optional<SpaceSpreadState> spread = c.view().state().spread;
+        QVERIFY(spread);
+        const SpacePileMembers piles(placements);
+        QSet<QUuid> all;
+        for (const SpacePlacement& p : placements) {
+            all.insert(p.id);
+            QCOMPARE(isInOpenSpread(p, spread), opened.contains(p.id));
+            QCOMPARE(isInClosedPile(p, spread), closed.contains(p.id));
+            QCOMPARE(isCoveredInPile(p, piles, spread), p.id == closed.first());
+        }
+        // The single card and two closed piles; then the spread's three cards count for themselves.
+        QCOMPARE(selectedItemCount(all, placements, piles, std::nullopt), 3);
+        QCOMPARE(selectedItemCount(all, placements, piles, spread), 5);
+        // Only the closed pile is taken whole.
+        QCOMPARE(expandedWithPiles({opened.first(), closed.last()}, placements, piles, spread),
+                 (QSet<QUuid>{opened.first(), closed.first(), closed.last()}));
     }
 
     void dropInSpread_data() {
